On a canvas with pan and zoom enabled, Space can select a point that lies outside the visible area, and the arrow keys can move the selected point out of it. A keyboard user then steers something they cannot see. After either action, the view should pan to bring an out-of-sight selected point back inside, announcing viewChanged as other pans do. Canvases with pan and zoom disabled should stay put.

In keyPressEvent, Space advances selected_ to the next point and calls update(), and an arrow key passes the selected point's new position to movePointTo. Neither path checks whether that position is inside the widget. This matters in practice: the line demonstration shows a 12 by 12 world starting at -6 but sets point bounds from -20 to 20, so the arrows can carry a point well past the visible edge. The user must then pan by hand to find it again.

The remedy belongs in keyPressEvent, because both actions end there with the selection known. I use a local lambda that runs after Space has changed selected_ and after movePointTo returns. It converts the selected point to pixels and passes the needed shift to panByPixels, so the view moves through the existing pan path and emits viewChanged. Putting the check inside movePointTo would be shorter, but mouse dragging probably goes through that function too, and a view that shifts under the cursor during a drag would be confusing. Calling resetView instead would discard the user's zoom and might still not show the point.

The pan happens only when the point's centre is outside the widget rectangle. A point exactly on the edge therefore leaves the view alone, as does any point inside it. When a pan is needed, the point lands at least 40 pixels from every edge, so several small steps usually fit before the next pan. Take a 400 by 400 widget showing x and y from 0 to 10, with a selected point at (10, 5) and a snap step of 1. Pressing Right moves the point to (11, 5), which is pixel (440, 200). Today the view still ends at 10 and the point is out of sight. With the change, the shift is -80 pixels horizontally, the point appears at pixel (360, 200), and the view covers x from 2 to 12. Pressing Right again puts the point at pixel 400, which is on the edge, so nothing pans.

Two cases need care. movePointTo emits pointMoved, and a connected slot may remove points, so the lambda tests selected_ again before it indexes points_. In a widget less than 80 pixels wide or high, a fixed margin of 40 would give std::clamp a lower limit above its upper one, so the margin is capped at half the extent. When panZoom_ is false the lambda returns at once, because such a canvas is meant to keep its view.

The comment at the top describes moving a point and panning as alternatives, so it needs a sentence about keys that do both. A test should pin down the example above, including one viewChanged after the first press and none after the second. It should also check that Space pans to a point outside the view, and that worldRect() is unchanged for the same keys when pan and zoom are disabled.

@@ -5,7 +5,8 @@
  * rebuilt after invalidateBackground or a size change, so every change to the view or its
  * appearance calls it. The mouse, wheel and keys either move a point through movePointTo, which
  * snaps, clamps and emits pointMoved, or pan and zoom world_ and emit viewChanged; home_ keeps the
- * rectangle that resetView returns to.
+ * rectangle that resetView returns to. A key that selects or moves a point also pans the view when
+ * the point would otherwise be out of sight.
  */
 #include "kit/view/canvas.h"
 
@@ -428,6 +429,23 @@
 void Canvas::keyPressEvent(QKeyEvent* event) {
     // Arrows pan instead of moving a point when Shift is held or nothing is selected.
     const bool pan = (event->modifiers() & Qt::ShiftModifier) || selected_ < 0;
+    // Pans until the selected point is at least 40 pixels from every edge, but only when its
+    // centre lies outside the widget. A canvas with pan and zoom turned off keeps its view.
+    const auto revealSelected = [this] {
+        // A slot connected to pointMoved may have removed the points, so selected_ is tested here.
+        if (!panZoom_ || selected_ < 0)
+            return;
+        const CanvasTransform t = transform();
+        const QPointF p = t.toPixels(points_[static_cast<std::size_t>(selected_)].position);
+        if (t.pixels().contains(p))
+            return;
+        // Half the extent caps the margin, so the clamp limits stay in order in a tiny widget.
+        const double marginX = std::min(40.0, width() / 2.0);
+        const double marginY = std::min(40.0, height() / 2.0);
+        const QPointF target(std::clamp(p.x(), marginX, width() - marginX),
+                             std::clamp(p.y(), marginY, height() - marginY));
+        panByPixels(target - p);
+    };
     QPointF step;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -459,6 +477,7 @@
             // Space cycles the selection through the points in the order they were added.
             selected_ = (selected_ + 1) % static_cast<int>(points_.size());
             update();
+            revealSelected();
         }
         return;
     default:
@@ -477,6 +496,7 @@
     // snap.
     const double unit = point.snap > 0 ? point.snap : 1.0 / transform().scaleX();
     movePointTo(selected_, point.position + step * unit);
+    revealSelected();
 }
 
 } // namespace kit
